A cam box channel in pulse mode can leave its output on for good. Step ends a pulse only while the channel is enabled and has a table, so a pulse that is still running when the channel goes off is never ended, and whatever the output drives stays energised. A pulse with a non-zero width should switch its output off once that width has passed, even if its channel has been disabled or has lost its table. The cam box should not report itself still while such a pulse is pending. A width of 0 should keep meaning that no time ends the pulse.

Step looks at each channel under the lock first and moves on with `continue` when bit 0 of `mode` is clear or the table is empty. The check that ends a pulse sits further down, in the second locked section, behind the same condition. A pulse can therefore end only on a channel that is still enabled and still has a table. Once either is gone, `pulsing` stays true, nobody compares `now` with `pulseStart`, and the output keeps the state that the pulse gave it.

This is not a rare state. A keyword can disable a channel in the middle of a pulse, and passing two points in one tick stops the channel as well. The most ordinary case is probably the last point of a non-cyclic table. As I understand Cross, it clears the enable bit when it runs off the end of such a table and still counts the crossing, so the same tick that starts the final pulse also turns the channel off. I should confirm that in Cross, but the fix does not depend on which route turned the channel off.

Take a channel with `mode` 4, which is pulse mode with the enable bit clear, `pulsing` true, `pulseStart` 1000 and `pulseWidth` 20. With ticks at 1008, 1016 and 1024, the present code takes the `continue` each time and the output stays on. With the new code, the differences are 8, 16 and 24. The first two are below 20 and do nothing. At 1024 the difference reaches the width, so `pulsing` becomes false and the output is cleared.

For comparison, the same pulse on an enabled channel with a table already ends at 1024 today, in the second locked section. That result has to stay, including the order in which the old pulse is cleared before a new point acts. I therefore move the check into EndPulse, which returns the clearing action or a default one, and call it from the same place for a running channel. The comparison is still an unsigned difference tested against the width, so it stays right when the millisecond counter wraps.

For a channel that does not run, I call EndPulse in the first locked section and apply its action after the lock is released. This keeps the rule that outputs are switched with the lock free. It also avoids reading the position source for a channel that is off, since MasterMovement comes only after that branch. When there is no pulse to end, the default action has bank -1 and Apply returns at once, so an idle channel costs very little more than it does now.

One alternative is to clear the output at the moment the channel goes off. That would cut a final pulse short, possibly to nothing when the point that starts it also ends the table, and a pulse is meant to last its width. Another is to hand the pulse to `digital::PulseOutputs`, which has its own expiry. That would move the timing to another module and leave `pulsing`, `pulseStart` and `pulseWidth` without a clear purpose here, and it would need a separate answer for width 0. Keeping the timing in this module is the smaller change.

The still hook needs the same knowledge. At present it returns false only for a channel that is enabled and has a table, or when a position compare is on. With a pulse pending on a disabled channel it would answer true, and the tick could probably be allowed to run late, which would stretch the pulse. PulseTimed covers this. It ignores a width of 0 on purpose, because such a pulse never ends by time, and otherwise one of them on a channel that is off would keep the module from ever being still.

There is also the gap between the two locks. If the channel is disabled or loses its table while the source is being read, the second section still takes `continue`. I leave that as it is, because the next tick finds the channel off in the first section and ends the pulse there if its width has passed. The comment in AllocateTable says that Step passes over a channel with an empty table. That is no longer the whole truth, so it has to mention the pulse.

Callers can notice one consequence. If a host disables a channel during a pulse and then switches the same output on itself, the pulse end still clears that output when the width runs out. EndPulse also uses the channel's present bank and mask, just as the current check does, so reassigning the output during a pulse affects the newly assigned output. I accept both, because the channel record holds no separate copy of the output that the pulse switched.

A test should start a pulse, turn the channel off, and check that the output is on before the width has passed and off at the first tick after it. It should check that `camBoxStill` is false during that time and true afterwards, with the other channels and the compares off. A second case with width 0 should show the output staying on and the hook answering true once the channel is off. A third, with the table emptied during the pulse, should end in the same way as the first.

@@ -38,6 +38,23 @@
         case 3: digital::SetOutputs(a.bank, a.mask, true); break;
         default: break;
     }
+}
+
+// Whether a channel follows its source: it is enabled and has a table to step through.
+bool Runs(const CamBoxChannel& c) { return (c.mode & 1) != 0 && !c.table.empty(); }
+
+// Whether a pulse is on that time will end. A width of 0 means that no time ends the pulse.
+bool PulseTimed(const CamBoxChannel& c) { return c.pulsing && c.pulseWidth != 0; }
+
+// One channel, under the lock: ends its pulse when the width has passed. Answers the clearing of
+// the output, or an action that does nothing.
+OutputAction EndPulse(CamBoxChannel& c, uint32_t now) {
+    if (!PulseTimed(c)) return {};
+    // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
+    // 0x0000000A is 26 ms.
+    if (now - c.pulseStart < static_cast<uint32_t>(c.pulseWidth)) return {};
+    c.pulsing = false;
+    return {c.outputBank, c.outputMask, 1};
 }
 
 // One channel, under the lock: the points crossed since the last tick (-1 when more than one).
@@ -102,7 +119,8 @@
         CamBoxData& d = CamBoxes();
         std::lock_guard<std::mutex> hold(d.lock);
         for (const CamBoxChannel& c : d.channels)
-            if ((c.mode & 1) != 0 && !c.table.empty()) return false;
+            // A pulse outlives its channel, and a late tick would stretch it.
+            if (Runs(c) || PulseTimed(c)) return false;
         return compare::AllOff();
     };
 }
@@ -113,28 +131,35 @@
     for (int i = 0; i < kChannels; ++i) {
         moves::MasterSource source;
         float last = 0;
+        OutputAction pulseEnd, point;
+        bool runs = false;
         {
             std::lock_guard<std::mutex> hold(d.lock);
-            const CamBoxChannel& c = d.channels[static_cast<size_t>(i)];
-            if ((c.mode & 1) == 0 || c.table.empty()) continue;
-            source = c.source;
-            last = c.last;
+            CamBoxChannel& c = d.channels[static_cast<size_t>(i)];
+            runs = Runs(c);
+            if (runs) {
+                source = c.source;
+                last = c.last;
+            } else {
+                // The channel may have gone off while its pulse was on; the pulse still lasts its
+                // width and then ends.
+                pulseEnd = EndPulse(c, now);
+            }
+        }
+        if (!runs) {
+            Apply(pulseEnd);
+            continue;
         }
         const moves::MasterReading r = moves::MasterMovement(source, last);
-        OutputAction pulseEnd, point;
         bool skipped = false;
         {
             std::lock_guard<std::mutex> hold(d.lock);
             CamBoxChannel& c = d.channels[static_cast<size_t>(i)];
             // The lock was free while the source was read, so the channel may have been disabled
-            // or lost its table; Cross needs a table entry at index.
-            if ((c.mode & 1) == 0 || c.table.empty()) continue;
-            // The unsigned difference stays right when the millisecond counter wraps: from
-            // 0xFFFFFFF0 to 0x0000000A is 26 ms. A width of 0 means that no time ends the pulse.
-            if (c.pulsing && c.pulseWidth != 0 && now - c.pulseStart >= static_cast<uint32_t>(c.pulseWidth)) {
-                c.pulsing = false;
-                pulseEnd = {c.outputBank, c.outputMask, 1};
-            }
+            // or lost its table; Cross needs a table entry at index. The next tick then sees to a
+            // pulse that is still on.
+            if (!Runs(c)) continue;
+            pulseEnd = EndPulse(c, now);
             c.last = r.present;
             const int crossed = Cross(c, r.movement);
             // One tick can show only one point on the output, so passing two stops the channel
@@ -170,8 +195,8 @@
         CamBoxChannel& c = d.channels[static_cast<size_t>(channel)];
         if ((c.mode & 1) != 0) return kErrRange;
         // From here until the new table is swapped in, the channel's table is empty, so Step
-        // passes it over and WriteCamBox refuses to enable it. The old table is gone even if
-        // NewTable then reports an error.
+        // does no more for it than end a pulse that is still on, and WriteCamBox refuses to enable
+        // it. The old table is gone even if NewTable then reports an error.
         old.swap(c.table);
     }
     // Freed and made outside the lock the tick takes.
